When the tests that compare output generated in pieces with output generated whole fail, the report is close to useless. They compare complete byte strings, so a single wrong byte prints both outputs in full, and the looped checks do not say which mode or language was running. Make such a failure say which run it belongs to, where the first difference lies, which piece it falls in, and what a short stretch of both outputs looks like there. A wrong piece count should also give some idea of the piece sizes. The comparisons must stay as strict as they are.

The tests at the end of this file collect the output of `generateInto` and `menuItemsFileInto` in a `Pieces` sink and compare `pieces.bytes` with the string that `toFileBytes()` or `menuItemsFileBytes` returns. The check itself is right: equal bytes are the whole contract. What is weak is what the check says when it fails.

`EXPECT_EQ` on two strings prints both values completely. One of these tests states that its output is large enough to arrive in at least two pieces, and the comment above it speaks of a line longer than a piece. A failure there puts two huge, almost identical strings in the log, and the reader has to find the difference between them.

It may be worse than a long log. For strings with several lines, googletest also builds a line diff, and as far as I know it does so with a table whose size is the line count of one string times the line count of the other. For a page with a very large number of lines, the test process would probably run out of memory before it reported anything. That depends on the library and not on this code, but it is one more reason not to hand such strings to `EXPECT_EQ`.

The second gap is the loops. Two of the tests run every combination of `GenerationMode` and language 1 or 2 through one expectation, and a third loops over the languages. The failure message shows the expression `generate(o, tree, mode, language).toFileBytes()` but not the values of `mode` and `language`. If one combination out of four fails, nothing in the report says which one.

The third gap is that `Pieces` does not keep what matters most here. These tests exist to catch faults at the seams between pieces, so the first question after a failure is whether the wrong byte starts a piece or lies inside one. `Pieces` knows `count` and `largest`, but no piece boundaries, and the checks on `count` do not mention `largest` either.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the place, with `std::mismatch` over both complete ranges. The four-iterator form matters, because the two outputs may have different lengths and the three-iterator form could read past the shorter one.

An alternative is to keep `EXPECT_EQ` and stream extra information after it. That would add the useful text but leave the two full strings, and probably the costly diff, in front of it. Splitting the output into lines and comparing those is no better, since a line can itself be longer than a piece, and the split would also lose the link between a byte and its piece. Comparing lengths first would say too little.

To find the piece, `Pieces::write` records `bytes.size()` in `starts` before it appends. The piece that holds a byte is then the last one whose start is not greater than the byte's offset, which `std::upper_bound` finds directly. If an empty piece shares its start with the next one, this picks the later one, which is the piece that really contains the byte.

Take two pieces, `{Home}` and `{|Tool}`, each followed by CR LF, compared with an expected output that has `{|Pool}` on its second line. Today's check would print both 17-byte strings and leave the search to the reader. The new report says that the first difference is at byte 10, on line 2, and that this is byte 2 of piece 2 of 2. It then shows the text up to `{|`, followed by `Tool}` for the pieces and `Pool}` for the expected output. Bytes count from 0, while lines and pieces count from 1, and I note that beside the function.

The ends of the strings need care. If the pieces stop too early, the offset equals `actual.size()` and no piece holds that byte, so looking one up would name the wrong piece, or read before the start of `starts` when there are no pieces at all. In that case the report says that the difference comes after the last of the pieces. With the same two pieces and an expected third line `{}`, it names byte 17 on line 3, and the excerpt from the pieces ends in an empty string. In the opposite case, where the expected output is only the first line, the difference is byte 0 of piece 2, exactly at the seam.

The excerpt takes at most 30 bytes on either side of the offset, so the report stays short even when a line is very long. `substr` accepts an offset equal to the string's size and returns an empty string, so the same code serves both endings. I let `testing::PrintToString` do the quoting, because it already writes CR and LF as escapes, and a missing or doubled line end is a likely kind of mistake here.

For the loops, a `SCOPED_TRACE` naming the mode and the language is enough, and it covers the piece count check in the same scope too. The menu items file has no mode, so its checks add their own short text with the language. The two checks on `count` gain the largest piece and the total size. If a large page arrives in one piece, or a small page in several, those numbers are the first thing I would want to know.

Because the report is now code of its own, it deserves a small test with literal inputs. It should pin down that equal output passes, that a changed byte, output that ends early and output that runs on past the expected end each fail with the exact place, and that a difference deep in a long line still gives a short message. Without it, an off-by-one in the piece lookup would stay hidden until someone was misled by it.

Nothing in the generator needs to change, and none of the existing comparisons becomes looser. The small page also goes through the new comparison, mainly so that all the checks on pieces report in the same way. When everything passes, the extra cost is one stored offset per piece and a few short strings per run, which is negligible next to generating the output twice.

@@ -5,7 +5,8 @@
  * its expected page that each test joins with `concat`. Parameterized suites check the plain links
  * list for small trees and single options on an empty tree through the lines `grep` picks out. The
  * last tests pass output through the `Pieces` sink via `generateInto` and `menuItemsFileInto` and
- * require the same bytes as `generate(...).toFileBytes()` and `menuItemsFileBytes`.
+ * require the same bytes as `generate(...).toFileBytes()` and `menuItemsFileBytes`; `sameBytes`
+ * reports a difference by its place instead of printing both outputs.
  */
 #include "codegen/generator.h"
 #include "model/menu_tree.h"
@@ -647,12 +648,83 @@
     // Number of `write` calls, one per piece handed on.
     std::size_t count = 0;
     std::size_t largest = 0;
+    // Where in `bytes` each piece begins, so that a difference can be traced to its piece.
+    std::vector<std::size_t> starts;
     void write(std::string_view piece) override {
+        starts.push_back(bytes.size());
         bytes += piece;
         ++count;
         largest = std::max(largest, piece.size());
     }
 };
+
+// Names the run a failed check belongs to, for SCOPED_TRACE.
+std::string runName(GenerationMode mode, int language) {
+    const std::string name = mode == GenerationMode::FullPage ? "full page" : "menu items only";
+    return name + ", language " + std::to_string(language);
+}
+
+// Up to 30 bytes on either side of `at`, quoted, with CR and LF as escapes.
+std::string around(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 30);
+    return testing::PrintToString(bytes.substr(at - before, before)) + " then " +
+           testing::PrintToString(bytes.substr(at, 30));
+}
+
+// Whether the pieces joined are `expected`. The outputs can be megabytes long, so a failure names
+// the first difference and shows only the text around it. Bytes count from 0, lines and pieces
+// from 1.
+testing::AssertionResult sameBytes(const Pieces& pieces, const std::string& expected) {
+    const std::string& actual = pieces.bytes;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    // No piece holds the byte when the pieces end too early.
+    std::string place = "after the last of " + std::to_string(pieces.count) + " pieces";
+    if (at < actual.size()) {
+        const auto next = std::upper_bound(pieces.starts.begin(), pieces.starts.end(), at);
+        place = "byte " + std::to_string(at - *(next - 1)) + " of piece " +
+                std::to_string(next - pieces.starts.begin()) + " of " +
+                std::to_string(pieces.count);
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << 1 + std::count(actual.begin(), differs, '\n') << "): " << place << "\n"
+           << "  in pieces: " << actual.size() << " bytes, " << around(actual, at) << "\n"
+           << "  expected:  " << expected.size() << " bytes, " << around(expected, at);
+}
+
+// What a failed comparison says, on output short enough to count by hand.
+TEST(PiecesTest, ADifferenceIsReportedByItsPlace) {
+    Pieces pieces;
+    pieces.write("{Home}\r\n");
+    pieces.write("{|Tool}\r\n");
+    EXPECT_TRUE(sameBytes(pieces, "{Home}\r\n{|Tool}\r\n"));
+
+    EXPECT_STREQ(sameBytes(pieces, "{Home}\r\n{|Pool}\r\n").message(),
+                 "first difference at byte 10 (line 2): byte 2 of piece 2 of 2\n"
+                 "  in pieces: 17 bytes, \"{Home}\\r\\n{|\" then \"Tool}\\r\\n\"\n"
+                 "  expected:  17 bytes, \"{Home}\\r\\n{|\" then \"Pool}\\r\\n\"");
+    // The pieces end too early.
+    EXPECT_STREQ(sameBytes(pieces, "{Home}\r\n{|Tool}\r\n{}\r\n").message(),
+                 "first difference at byte 17 (line 3): after the last of 2 pieces\n"
+                 "  in pieces: 17 bytes, \"{Home}\\r\\n{|Tool}\\r\\n\" then \"\"\n"
+                 "  expected:  21 bytes, \"{Home}\\r\\n{|Tool}\\r\\n\" then \"{}\\r\\n\"");
+    // The pieces run on past the expected end, from a seam.
+    EXPECT_STREQ(sameBytes(pieces, "{Home}\r\n").message(),
+                 "first difference at byte 8 (line 2): byte 0 of piece 2 of 2\n"
+                 "  in pieces: 17 bytes, \"{Home}\\r\\n\" then \"{|Tool}\\r\\n\"\n"
+                 "  expected:  8 bytes, \"{Home}\\r\\n\" then \"\"");
+
+    // A difference deep in a long line still gives a short message.
+    Pieces longLine;
+    longLine.write(std::string(5000, 'a') + "b");
+    const testing::AssertionResult result = sameBytes(longLine, std::string(5000, 'a') + "c");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 400u);
+}
 
 // The bytes generated in pieces are the bytes generated whole: across the pieces' seams, for a
 // line longer than a piece, in both modes and languages, with the fragments around the applet.
@@ -679,24 +751,27 @@
 
     for (const GenerationMode mode : {GenerationMode::FullPage, GenerationMode::MenuItemsOnly}) {
         for (const int language : {1, 2}) {
+            SCOPED_TRACE(runName(mode, language));
             Pieces pieces;
             generateInto(pieces, o, tree, mode, language);
-            EXPECT_EQ(pieces.bytes, generate(o, tree, mode, language).toFileBytes());
+            EXPECT_TRUE(sameBytes(pieces, generate(o, tree, mode, language).toFileBytes()));
             // Output this large has to arrive in at least two pieces.
-            EXPECT_GE(pieces.count, 2u);
+            EXPECT_GE(pieces.count, 2u) << "largest piece: " << pieces.largest << " of "
+                                        << pieces.bytes.size() << " bytes";
         }
     }
     Pieces items;
     menuItemsFileInto(items, tree, 2);
-    EXPECT_EQ(items.bytes, menuItemsFileBytes(tree, 2));
+    EXPECT_TRUE(sameBytes(items, menuItemsFileBytes(tree, 2))) << "menu items file, language 2";
 
     Pieces small; // a small page is one piece
     // The options, with their HTML fragments, stay as set; only the tree shrinks to one item.
     tree.clear();
     tree.appendChild(kNoNode, "Home[Start],index.htm");
     generateInto(small, o, tree, GenerationMode::FullPage, 1);
-    EXPECT_EQ(small.count, 1u);
-    EXPECT_EQ(small.bytes, generate(o, tree, GenerationMode::FullPage, 1).toFileBytes());
+    EXPECT_EQ(small.count, 1u) << "largest piece: " << small.largest << " of "
+                               << small.bytes.size() << " bytes";
+    EXPECT_TRUE(sameBytes(small, generate(o, tree, GenerationMode::FullPage, 1).toFileBytes()));
 }
 
 // Labels and links of every length around the blocks the generation in pieces copies them in,
@@ -726,14 +801,16 @@
     for (const int language : {1, 2}) {
         for (const GenerationMode mode :
              {GenerationMode::FullPage, GenerationMode::MenuItemsOnly}) {
+            SCOPED_TRACE(runName(mode, language));
             Pieces pieces;
             generateInto(pieces, o, tree, mode, language);
-            EXPECT_EQ(pieces.bytes, generate(o, tree, mode, language).toFileBytes());
+            EXPECT_TRUE(sameBytes(pieces, generate(o, tree, mode, language).toFileBytes()));
         }
         // The menu items file is checked once per language, since it has no mode.
         Pieces items;
         menuItemsFileInto(items, tree, language);
-        EXPECT_EQ(items.bytes, menuItemsFileBytes(tree, language));
+        EXPECT_TRUE(sameBytes(items, menuItemsFileBytes(tree, language)))
+            << "menu items file, language " << language;
     }
 }
 
@@ -747,9 +824,10 @@
                                         : "[Zweite" + std::to_string(i) + "],page.htm");
     for (const int language : {1, 2}) {
         Pieces pieces;
+        SCOPED_TRACE(runName(GenerationMode::MenuItemsOnly, language));
         generateInto(pieces, o, tree, GenerationMode::MenuItemsOnly, language);
-        EXPECT_EQ(pieces.bytes,
-                  generate(o, tree, GenerationMode::MenuItemsOnly, language).toFileBytes());
+        EXPECT_TRUE(sameBytes(
+            pieces, generate(o, tree, GenerationMode::MenuItemsOnly, language).toFileBytes()));
     }
 }
 
